When systemd-creds fails and writes several lines to standard error, our error message shows them run together with a literal `\n` between them, which is hard to read. Show them as readable text on one line, separated by "; ", and leave no dangling colon when it wrote only line ends. Carriage returns at line ends should not appear either, including in what we pass on after a success.

`its_words` strips line ends only from the tail of the text and then gives everything else to `printable`, which writes a newline as the two characters `\n`. That is right for hostile text, but here the newline is just the separator between two lines that systemd-creds wrote. If standard error is "first", a newline, "second", a newline, and the exit status is 1, the message ends in `failed (exit 1): first\nsecond`, with a visible backslash. The operator reads this exactly when something has gone wrong, so it should be easy to read.

`pass_on`, which handles the same kind of text after a success, already splits at newlines, skips empty lines and escapes each line by itself. It lacks the carriage return handling that `its_words` has at the end of the text, so "note" followed by a carriage return and a newline is passed on as `systemd-creds: note\r`. Each function therefore does half of the job. I move the splitting into one helper, `its_lines`, which drops carriage returns at the end of each line, skips lines that are then empty, and escapes the rest. `pass_on` says each of those lines, and `its_words` joins them with "; ".

I considered putting real newlines into `error`, but it is a single message that other code extends and prints: `seal_credential`, for one, appends "; it was not kept" when the check of the new credential fails. A multi-line string would put that ending after the last line only, and the later lines would probably lack the tool's prefix. Showing only the last line would be shorter, but it could hide the line that explains the failure. Joining keeps all the words and fits the way that ending is attached. Escaping still happens on each line before the join, so control characters inside a line stay visible as escapes and the only raw text added is the separator.

The condition in `ran` needs to change too. It tests `run.err.empty()`, so a standard error of one newline passes the test, `its_words` returns an empty string, and the message ends in `failed (exit 1): ` with nothing after the colon. Testing the joined words instead makes it end in `failed (exit 1)`. With the first example the new ending is `failed (exit 1): first; second`. A single line with an ordinary line end gives the same message as it does today.

Tests should pin down the two-line failure, a standard error of line ends only, and a single line whose message must not change. Blank lines at the start or in the middle should disappear without leaving a doubled separator. On the success side, "note" with a carriage return and newline should come out as `systemd-creds: note`, and a line holding only a carriage return should produce no message. A carriage return in the middle of a line should still appear escaped, since it is not part of a line end.

@@ -18,27 +18,39 @@
 // takes none over a megabyte.
 constexpr size_t CREDENTIAL_LIMIT = 2u << 20;
 
-// What systemd-creds said on its standard error, one line, escaped.
+// The lines systemd-creds wrote on its standard error, each escaped and
+// without its line end; empty ones are left out.
+std::vector<std::string> its_lines(const std::string &err) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < err.size()) {
+    size_t end = err.find('\n', start);
+    if (end == std::string::npos)
+      end = err.size();
+    size_t stop = end;
+    while (stop > start && err[stop - 1] == '\r')
+      --stop;
+    if (stop > start)
+      lines.push_back(printable(err.substr(start, stop - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Those lines as one, for the end of an error message.
 std::string its_words(const std::string &err) {
-  std::string text = err;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  return printable(text);
+  std::string text;
+  for (const std::string &line : its_lines(err))
+    text += (text.empty() ? "" : "; ") + line;
+  return text;
 }
 
 // Passes on what systemd-creds said though it succeeded (that the host
 // key is not on encrypted media, say): it is true, and the operator's to
 // weigh.
 void pass_on(const std::string &err) {
-  size_t start = 0;
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string::npos)
-      end = err.size();
-    if (end > start)
-      say(std::string(PROGRAM) + ": " + printable(err.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string &line : its_lines(err))
+    say(std::string(PROGRAM) + ": " + line);
 }
 
 bool ran(const std::vector<std::string> &argv, std::string_view input,
@@ -58,8 +70,9 @@
              : run.exit_status < 0
                  ? " was ended by a signal"
                  : " failed (exit " + std::to_string(run.exit_status) + ")");
-    if (!run.err.empty())
-      error += ": " + its_words(run.err);
+    const std::string words = its_words(run.err);
+    if (!words.empty())
+      error += ": " + words;
     return false;
   }
   return true;
